Painting the skinned window does more work per pixel than it needs to. Whenever part of an opaque background picture is repainted, Qt first fills that area with the palette colour, and the picture then covers the fill. A picture stored in a palette format also has its colours looked up again on every repaint. Applying a skin works the outline out from the same picture twice. Please make repainting an opaque picture a single pass in a format that needs no conversion, and work the outline out once. The window must look the same, and `background()` must still return the picture it was given.

The hot path here is `paintEvent`. A skinned window has controls lying on its picture, and any control that is not opaque makes Qt repaint the window surface beneath it each time the control updates. A scrolling file name and a progress bar are probably such controls, so this handler likely runs many times a second during playback, mostly for small areas.

Each of those repaints touches the pixels twice today. `setBackground` stores the picture and fixes the window's size, but it never tells Qt that the picture covers the window. Qt therefore clears the exposed area of a top-level widget with the palette's `Window` brush before it calls `paintEvent`. The handler then calls `drawImage` with `background_`, and for an opaque picture that hides the whole fill.

The second cost depends on the picture's format. `drawImage` receives `background_` exactly as it was loaded. An 8-bit bitmap probably arrives as `Format_Indexed8`, so the painter has to look up every exposed pixel in the colour table and expand it to 32 bits. The result is identical each time, yet it is thrown away after every repaint.

Take an opaque `Format_Indexed8` picture of 400 by 120 pixels and a repaint of a 100 by 12 label. At present, 1200 pixels are filled with the palette colour, and then the same 1200 are looked up and written again. With the new code there is no fill, and 1200 ready `Format_RGB32` pixels are copied once. The price is one conversion of 48000 pixels in `setBackground` and a 192000-byte copy held for the life of the skin.

The simplest way to avoid the lookup would be to store the converted image in `background_` itself. I decide against that because `background()` returns that member, and `QImage` comparison takes the format into account. A caller that compares the result with the picture it passed in would suddenly get false. So `background_` stays as given, and the converted picture is kept separately.

For the separate copy I use a dynamic property on the window. It needs no change to the class declaration, it dies with the window, and `QImage` is implicitly shared, so reading it in `paintEvent` copies no pixels. `QPixmapCache` is the other obvious place, but it may evict an entry at any time. The paint handler would then have to rebuild the copy, and a picture too large for the cache would be converted in full on every repaint, which is worse than today.

The target format depends on transparency: `Format_RGB32` for an opaque picture and `Format_ARGB32_Premultiplied` for one with an alpha channel. If the picture is already in that format, `convertToFormat` returns a shared image, so nothing extra is allocated. If the conversion yields a null image, which can happen when memory runs out, the helper falls back to the original picture. That still paints correctly, only at the present cost.

Skipping the palette fill is done with `Qt::WA_OpaquePaintEvent`, and that attribute is a promise that `paintEvent` writes every exposed pixel. I may only make it when the picture has no alpha channel. I also require a device pixel ratio of 1, because a picture with a ratio of 2 would cover only half the window's width and height. `setBackground` sets the attribute to true or false on each call with a non-null picture, so moving from an opaque skin to a translucent one brings the fill back.

One case remains even with an opaque picture. `setFixedSize` asks for the picture's size, but a window system could still give the window a larger area, for example when it forces a window to full screen. Today Qt's fill covers the surplus. With the attribute set nobody would, so `paintEvent` fills the part of the exposed region outside the picture with the same palette brush. In the normal case that difference is an empty region and the loop does nothing. When no picture has been set, the attribute stays off and the handler keeps its plain fill.

`setOutline` repeats work on the same picture when a skin is applied. It calls `windowOutlineMask(base)` for the bitmap and then `windowOutlineRegion(base)` only to ask whether the outline is empty. Each call starts again from `base`, so a 400 by 120 picture is probably scanned as 48000 pixels twice. On top of that, the `QBitmap` overload of `setMask` has to turn the bitmap into a region. Since the region is already in hand, passing it directly to `setMask` leaves one call on the picture and one region.

The guard in `setOutline` gets simpler without losing a case. `windowOutlineRegion` is documented to be empty both for a null picture and for one made up wholly of the key colour, so `isEmpty()` alone covers what two checks cover now. Returning early is still essential, because Qt treats an empty mask as no mask. For a 2 by 1 picture with one magenta pixel and one black pixel, both versions mask the window to the black pixel.

A test should pass an `Format_Indexed8` picture to `setBackground`, check that `background()` equals it, and compare a grab of the bare window with the picture's colours. A second should replace an opaque picture with a translucent one and check that the palette colour shows through, which pins down that the attribute is cleared. A third should give `setOutline` a mixed picture, a null one and an all-magenta one, and check `mask()` after each. Timing assertions would be fragile, so I would check the attribute for opaque and translucent pictures instead.

@@ -2,9 +2,10 @@
  * A borderless skinned window. elements_ holds, for each SkinElement, the controls that the
  * element's geometry moves. elementRects reports each element's first control for the skin check,
  * and applyGeometry moves every control through placedRect. The background picture fixes the
- * window's size and is painted as its surface, and setOutline masks the window to it. A left press
- * on the bare surface drags the window, either through the window manager or by following the
- * pointer with dragOffset_.
+ * window's size and is painted as its surface, and setOutline masks the window to it. background_
+ * keeps the picture as it was given; paintEvent draws a copy that setBackground converts once to a
+ * format the painter need not convert again. A left press on the bare surface drags the window,
+ * either through the window manager or by following the pointer with dragOffset_.
  */
 #include "skin/skin_window.h"
 
@@ -13,8 +14,35 @@
 #include "support/controls/twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The dynamic property that holds the picture paintEvent draws, so that the converted copy lives
+// exactly as long as the window.
+constexpr char kSurfacePictureProperty[] = "skinSurfacePicture";
+
+// Whether drawing the picture overwrites every window pixel within its size. A device pixel ratio
+// other than 1 makes the picture cover a different area than its size says.
+bool coversItsSize(const QImage& picture) {
+    return !picture.hasAlphaChannel() && picture.devicePixelRatio() == 1.0;
+}
+
+// The picture in the 32-bit format that the painter draws without converting pixels. A picture
+// already in that format is shared, not copied.
+QImage surfacePicture(const QImage& picture) {
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    const QImage converted = picture.convertToFormat(format);
+    // The conversion gives a null image when memory runs out; the original still paints, slower.
+    return converted.isNull() ? picture : converted;
+}
+
+} // namespace
 
 SkinWindow::SkinWindow(QWidget* parent) : QWidget(parent) {
     setWindowFlag(Qt::FramelessWindowHint);
@@ -55,16 +83,22 @@
     if (picture.isNull())
         return;
     background_ = picture;
+    // Converted here once, so that repaints only copy pixels.
+    setProperty(kSurfacePictureProperty, QVariant::fromValue(surfacePicture(picture)));
+    // An opaque picture hides whatever lies under it, so Qt need not fill the window with the
+    // palette colour before each paintEvent. A translucent one still needs that fill.
+    setAttribute(Qt::WA_OpaquePaintEvent, coversItsSize(picture));
     // The skin decides the window's size: its picture is the window.
     setFixedSize(picture.size());
     update();
 }
 
 void SkinWindow::setOutline(const QImage& base) {
-    const QBitmap outline = windowOutlineMask(base);
-    // An all-key-colour picture still gives a non-null bitmap, which is all zeros; the region
-    // check catches it, because Qt would read an empty mask as no mask at all.
-    if (outline.isNull() || windowOutlineRegion(base).isEmpty())
+    // setMask works on a region in the end, so the outline is worked out once, as a region.
+    const QRegion outline = windowOutlineRegion(base);
+    // A null picture and an all-key-colour one both give an empty region, which must not reach
+    // setMask, because Qt would read it as no mask at all.
+    if (outline.isEmpty())
         return;
     setMask(outline);
 }
@@ -79,12 +113,20 @@
     return !child || !child->isVisible();
 }
 
-void SkinWindow::paintEvent(QPaintEvent*) {
+void SkinWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (background_.isNull())
+    if (background_.isNull()) {
         painter.fillRect(rect(), palette().color(QPalette::Window));
-    else
-        painter.drawImage(0, 0, background_);
+        return;
+    }
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // Qt has filled nothing beforehand. Should the window be larger than its picture, the
+        // part outside the picture is filled here; normally that part is empty.
+        const QRegion uncovered = event->region().subtracted(QRegion(background_.rect()));
+        for (const QRect& part : uncovered)
+            painter.fillRect(part, palette().brush(QPalette::Window));
+    }
+    painter.drawImage(0, 0, property(kSurfacePictureProperty).value<QImage>());
 }
 
 void SkinWindow::mousePressEvent(QMouseEvent* event) {
